A simulated tool that opens a drive held by another run waits for the lock without any limit. If the other run hangs, every later run on that drive hangs too and reports nothing, so a test suite stalls instead of failing.

Let the environment variable PYXSIM_LOCK_WAIT set the longest wait for a drive's lock in whole seconds, with 0 meaning no waiting. When the time runs out, the run should fail with status 255 and a message that names the drive. A value that is not such a number should be an error. Unset or empty, the wait stays unlimited.

The constructor takes the drive's lock with a blocking `flock` and only loops on `EINTR`. The call returns when the lock is granted, however long that takes. `openTrayUnderReader` does the same twice, once to convert its lock to `LOCK_EX` and once to convert it back to `LOCK_SH`. In none of the three places can a run decide that it has waited long enough.

A killed holder is no problem, because its lock goes away with its process. The trouble is a holder that stays alive without making progress, for instance one stopped in a debugger or blocked on input that never comes. Each further run on that drive then sits inside `flock` and prints nothing. Whoever started it sees a silent process and has no hint that a drive's lock is the reason.

An unlimited wait is still the right default. Two jobs that use the same drive in turn rely on the second one queuing behind the first, and a long write can keep a drive busy for a good while. So the limit has to be something that the user asks for, and with the variable unset the code should make exactly the blocking call that it makes now. I treat an empty value as unset, because clearing a variable in a shell script often leaves it empty.

The setting has to reach this code without any change to how a `LockedDrive` is built. The cdrecord, cdrdao and medium opener code constructs it with a room, an index and the `exclusive` flag, and none of those callers has a time limit to pass on. The simulator already takes its state directory from the environment through PYXSIM_DIR, so a second variable with the same prefix suits it. It also reaches tools that some other program launches, where an extra command line option could not easily be added.

For the limited wait I choose `LOCK_NB` with a short pause between tries, measured against `std::chrono::steady_clock`. The alternative is to keep the blocking call and interrupt it with an alarm signal. That would need a process-wide signal handler, and the existing loops retry on `EINTR` anyway. Polling stays local to one function and disturbs nothing else in the process. The monotonic clock matters because a correction of the system time must not shorten or stretch the wait.

Polling has a cost: a polling run does not stand in the kernel's queue, so a run that blocks in `flock` can get the lock ahead of it. That is acceptable for someone who has asked for a bounded wait, and it is one more reason to leave the unlimited case on the blocking call. A pause of 50000 microseconds gives about twenty tries per second, which is cheap and still fine enough for a limit counted in whole seconds.

Take PYXSIM_LOCK_WAIT set to 2 while another run holds drive 1 exclusively and never lets go. Under the present lines the constructor stays in `flock` for good. Under the new lines the first non-blocking try fails with `EWOULDBLOCK`, the elapsed whole seconds are 0, and the run pauses and tries again. Once two seconds have passed, the count reaches 2 and a `SimError*` is thrown with the text "drive 1 is in use by another run (waited 2 s)" and status 255. With the value 0 the first failed try already satisfies the comparison, so the run fails without pausing. If the lock is free, the first try succeeds under either value.

The value itself needs strict parsing. With "5s", `strtol` would return 5 and leave the "s" behind, so I check that the whole text was consumed and also refuse negative numbers and values out of range. The message is then "PYXSIM_LOCK_WAIT is not a number of seconds: 5s", again with status 255. Falling back silently to an unlimited wait would bring back the very hang that the user wanted to rule out. The value is read before the lock is tried, so a typing mistake shows up even when the drive is free. For the comparison I count elapsed seconds instead of computing a deadline, because adding a huge limit to a time point could overflow.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. At present the lock is taken before the `try` block whose handler closes `lockFd_`, which is harmless as long as waiting cannot throw. Now it can, so the lock call moves inside that block and the same handler closes the descriptor.

In `openTrayUnderReader` the first conversion comes before the state is read again and changed, so a wait that runs out there leaves the saved tray alone. A failed non-blocking conversion may already have given up the shared lock, as `flock` does not promise to convert atomically. For that reason the run must not carry on as a reader after the failure, and throwing is the correct outcome. The second conversion comes after `save()`, so if it fails the tray is already recorded as open. That is consistent with the request, since the tray really was opened, and a short comment there should say so. Callers of this method already have to expect a `SimError*` from it, because `save()` can throw one.

One existing behaviour I leave alone on purpose. When `flock` fails for a reason other than an interruption, for example because the file system does not support locks, today's loops end and the run continues. The limited path does the same for any error other than `EINTR` and `EWOULDBLOCK`. Turning such errors into failures would be a separate decision, and it would affect people who never set the variable.

Tests should hold a drive's lock from a second descriptor and check a limit of 0 and a limit of 1, including the message and status 255. They should check that a lock released within the limit is still obtained, and that a shared open succeeds beside another shared holder even with the value 0. Malformed values such as "5s" and "-1" need a case on a free drive. A further case should keep a second shared holder on the drive while the tray is opened under the reader, and confirm that the saved state still has the tray closed after the failure.

@@ -1,7 +1,11 @@
 // A drive opened by one tool run: its lock, its state, repair after a killed run.
+// A run waits for a drive's lock as long as it takes, unless the environment variable
+// PYXSIM_LOCK_WAIT sets the longest wait in whole seconds (0: do not wait at all).
 #include "LockedDrive.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +14,10 @@
 #include "SimError.h"
 
 namespace {
+const char* const lockWaitVariable = "PYXSIM_LOCK_WAIT";
+// Microseconds between two tries at a lock while the wait is limited.
+const useconds_t lockRetryPause = 50000;
+
 std::string readFile(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -23,6 +31,48 @@
     close(fd);
     return text;
 }
+
+// The longest wait for a drive's lock in seconds; -1 when the environment sets no limit.
+long lockWaitLimit()
+{
+    const char* text = std::getenv(lockWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < 0)
+        throw new SimError(
+            std::string(lockWaitVariable) + " is not a number of seconds: " + text, 255);
+    return seconds;
+}
+
+// Takes or converts the lock of drive `index` on `fd`; `operation` is LOCK_EX or LOCK_SH.
+// Throws SimError* when another run still holds the drive after the longest wait.
+void lockDrive(int fd, int operation, int index)
+{
+    const long limit = lockWaitLimit();
+    if (limit < 0) {
+        while (flock(fd, operation) != 0 && errno == EINTR) {
+        }
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other failure is passed over, as in the wait without a limit.
+        if (errno != EWOULDBLOCK)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (waited.count() >= limit)
+            throw new SimError("drive " + std::to_string(index)
+                    + " is in use by another run (waited " + std::to_string(limit) + " s)",
+                255);
+        usleep(lockRetryPause);
+    }
+}
 } // namespace
 
 LockedDrive::LockedDrive(const MachineRoom& room, int index, bool exclusive)
@@ -34,9 +84,8 @@
     lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd_ < 0)
         throw new SimError("cannot open " + lockPath + ": " + std::strerror(errno), 255);
-    while (flock(lockFd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-    }
     try {
+        lockDrive(lockFd_, exclusive ? LOCK_EX : LOCK_SH, index);
         drive_ = Drive::parse(readFile(room.drivePath(index) + "/state"));
     } catch (SimError*) {
         close(lockFd_);
@@ -77,15 +126,15 @@
 void LockedDrive::openTrayUnderReader()
 {
     // flock converts the lock in place; another run may get in between, so the state is
-    // read again under the exclusive lock.
-    while (flock(lockFd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // read again under the exclusive lock. When the wait runs out, the shared lock may be
+    // gone as well: the run ends there, with the saved tray untouched.
+    lockDrive(lockFd_, LOCK_EX, index_);
     drive_ = Drive::parse(readFile(room_.drivePath(index_) + "/state"));
     drive_.trayOpen_ = true;
     drive_.fault_ = "none";
     save();
-    while (flock(lockFd_, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    // The tray is saved as open by now and stays so, even when this wait runs out.
+    lockDrive(lockFd_, LOCK_SH, index_);
 }
 
 void LockedDrive::insertMedium(const Medium& medium)
